The minimap tests mostly use comfortable values in the middle of the range, so a mistake at the limits could slip through. Please cover these edge cases:

- a region that runs along the outermost cells of the cave
- the first and last badge tiles, with and without the Visibility badge
- the size changing direction part-way, including from the uneven sizes that a height of 900 produces
- Button 4 left unbound, or bound for one player alone
- the drawing at 260, at 896, and at 256 on a 1280 x 960 screen
- blink colours at further period boundaries and at the extreme clock values

Existing checks must stay, and the game itself must not change.

The minimap has several natural limits: the outermost cells of the cave, the first and last badge codes, the smallest and largest size, a control with no binding, and a clock that can be any int. The checks I am looking at work mostly away from those limits. An off-by-one in a loop bound or a comparison at one of them would probably go unnoticed, so I want expectations placed exactly there.

This is a test-only job, so each new expectation has to follow from behaviour that is already stated. The minimap header says that a rebuild marks the open cells of the box's region and repaints every pixel. It also says that Button 4 of any player grows the map by 32 toward the screen height, and that the map is translucent at 256 and opaque when larger. I stay within those statements and leave out anything I would have to guess, such as how a half-finished move shifts the box's dot.

The first gap is the cave edge. A dug cell at (16, 13) lies well inside the cave, so a marking loop that stopped one column early would still treat it correctly. I open a ring of cells along rows 1 and 255 and columns 1 and 255, label the regions again with GetPam, and put the box at (255, 255). The whole ring is one region, so the mark has to reach all four corners from there.

In that test I make no rebuild request. The box stands on a cell with a fresh, non-zero label, which is the other trigger, so the step must run on its own. Every ring cell then has pam 0 and the colour MapVisitedARGB. The dirt at (254, 254) keeps MapOtherARGB, and so does (11, 11), which belongs to a separate region that the box does not touch.

The rock beside the ring needs checking too, because a loop that runs too far is as wrong as one that stops short. Column 0 and row 0 have pixels, so I check their colour. Column 256 and row 256 have no pixel in a 256-wide image, so there I check pam instead. GetPam gives each non-empty cell its own index, and marking the ring must leave that value alone.

The second gap is the range of badge codes. The badge tiles run from TileBadge1, which is 51, to 66, and a range test is most likely to be wrong at its two ends. I put both codes in the region the box has not entered, with a gem beside them. Each tile must be MapOtherARGB without the Visibility badge and MapBadgeARGB with it, while the gem stays MapOtherARGB throughout.

I run the badge check with GotBadge[14] at 0, then 1, then 0 again. The third pass shows that the light red comes from the badge being held at the time of the rebuild and is not left behind in the image or the grid. Each pass asks for a rebuild, because the box's own region is already visited after the first one and nothing else would trigger a repaint.

For the size, the interesting inputs are those where the direction changes part-way. With a screen height of 900, growth from 256 goes through 896 and is then cut to 900, while shrinking from 900 goes through 868 and down to 260. The two directions therefore use different sets of sizes. Reversing at 260 gives 292, 324 and 356, and reversing at 896 gives 864, 832 and 800.

I considered scripting one long sequence of presses and releases, but a table of starting size, button state and the next three sizes is easier to read and names the failing start. It also allows the resting cases: 256 with the button released stays at 256, and 900 with it held stays at 900. I use only starting sizes that play can reach, so the table does not invent a rule for other values.

For the bindings, I keep one key held for the whole test and change only the KeyV slots. With Button 4 cleared for every player the size must stay at 256, since code 0 means unbound and never reads as held. I then bind that key to one player at a time. Each binding must give 288 after one step, and clearing it must bring the size back to 256. This covers every player alone, whereas SeveralPlayersGrowItOnce is about several keys held together.

The drawing table has a 256 row only at 1600 x 900, and its smallest larger size is 288. The size 260 is closer to the limit, because it is the last step before rest at a height of 900. It must already be opaque, with scale 260 / 256 = 1.015625 and its left edge at 1600 - 260 = 1340. If the alpha test allowed a small margin above 256, the 288 row might still pass while the 260 row would fail.

The other two drawing rows follow the same arithmetic. At 896 the scale is exactly 3.5 and the left edge is 704, one frame before the map fills the height. At 256 on the 1280 x 960 screen the map starts at 1024 with alpha 0.4, which shows that the resting position follows the width of the screen in use. The loop that already handles the table checks these rows, including the box's dot, so it needs no change.

The blink table goes by the clock modulo 600. I take clocks whose remainders match rows that already have known colours: 599 matches 1199, 600 matches 0, 899 matches 299 and 900 matches 300. I do not add 399, because the neighbouring rows do not settle on which side of the second colour change it falls. INT_MAX leaves remainder 247, which lies between 200 and 299, so the box is {0, 180, 255}, the exit {255, 100, 180} and the marker {255, 180, 0}.

On the negative side, -450 already gives the first colours {0, 180, 255}, {100, 255, 180} and {255, 255, 0}, and the rule is that every negative clock does the same. I add -600, where the remainder is zero, and INT_MIN, where taking an absolute value would go wrong. Both must give the same three colours as -450. The INT_MAX and INT_MIN names need the standard climits header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,50 @@
     EXPECT_EQ(Pixel(16, 13), MapOtherARGB);
 }
 
+// A region along the cave's outermost cells is visited to its ends, and the
+// rock border beside it stays as it was.
+TEST_F(Minimap, RegionAtTheCaveEdge) {
+    const int last = CaveLast - 1;
+    for (int i = 1; i <= last; ++i)
+        for (int cell : {CellIndex(i, 1), CellIndex(i, last), CellIndex(1, i), CellIndex(last, i)})
+            map[cell] = TileEmpty;
+    GetPam();
+    PlaceBox(last, last);
+    VisitedRegionStep(g);  // no request: the box's cell is not yet visited
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const int ring[4][2] = {{i, 1}, {i, last}, {1, i}, {last, i}};
+        for (const auto& c : ring) {
+            EXPECT_EQ(pam[CellIndex(c[0], c[1])], 0);
+            EXPECT_EQ(Pixel(c[0], c[1]), MapVisitedARGB);
+        }
+        EXPECT_EQ(Pixel(0, i), MapOtherARGB);
+        EXPECT_EQ(Pixel(i, 0), MapOtherARGB);
+        // Column and row 256 have no pixel; their labels are their own index.
+        EXPECT_EQ(pam[CellIndex(CaveLast, i)], CellIndex(CaveLast, i));
+        EXPECT_EQ(pam[CellIndex(i, CaveLast)], CellIndex(i, CaveLast));
+    }
+    EXPECT_EQ(Pixel(last - 1, last - 1), MapOtherARGB);
+    EXPECT_EQ(Pixel(11, 11), MapOtherARGB);  // region A, not entered here
+}
+
+// The first and the last badge tile are light red just while the Visibility
+// badge is held; a gem beside them never is.
+TEST_F(Minimap, FirstAndLastBadgeTile) {
+    map[CellIndex(12, 15)] = TileBadge1;
+    map[CellIndex(18, 16)] = TileBadge1 + 15;
+    map[CellIndex(16, 15)] = TileGem;
+    for (int held : {0, 1, 0}) {
+        GotBadge[14] = held;
+        redomap = 1;
+        VisitedRegionStep(g);
+        const uint32_t want = held ? MapBadgeARGB : MapOtherARGB;
+        EXPECT_EQ(Pixel(12, 15), want) << held;
+        EXPECT_EQ(Pixel(18, 16), want) << held;
+        EXPECT_EQ(Pixel(16, 15), MapOtherARGB) << held;
+    }
+}
+
 // A rebuild runs on a request, or with the box on a cell not yet visited;
 // otherwise the image is left alone.
 TEST_F(Minimap, ThreeTriggers) {
@@ -173,6 +218,33 @@
     }
 }
 
+// Pressed or released half way, the button turns the size round at once,
+// also from the uneven sizes that a height of 900 leaves.
+TEST_F(Minimap, SizeTurnsRoundHalfWay) {
+    struct Case {
+        int start;
+        bool held;
+        int sizes[3];  // after each of the next three frames
+    } cases[] = {
+        {256, false, {256, 256, 256}},
+        {320, false, {288, 256, 256}},
+        {260, true, {292, 324, 356}},
+        {868, true, {900, 900, 900}},
+        {896, false, {864, 832, 800}},
+        {900, true, {900, 900, 900}},
+        {900, false, {868, 836, 804}},
+    };
+    for (const Case& c : cases) {
+        if (c.held) headless::KeyPress(KeyV[CtlButton4]);
+        else headless::KeyRelease(KeyV[CtlButton4]);
+        mapsize = c.start;
+        for (int want : c.sizes) {
+            MinimapSizeStep(g);
+            EXPECT_EQ(mapsize, want) << "from " << c.start;
+        }
+    }
+}
+
 TEST_F(Minimap, SeveralPlayersGrowItOnce) {
     KeyV[20 + CtlButton4] = 66;  // player 2's Button 4 on B
     KeyV[60 + CtlButton4] = 78;  // player 4's on N
@@ -184,6 +256,25 @@
     EXPECT_EQ(mapsize, 320);  // player 2 still holds it
 }
 
+// One key stays held: it does nothing while no player's Button 4 is bound,
+// and grows the minimap when bound for any one player.
+TEST_F(Minimap, OnlyABoundButtonGrowsIt) {
+    const int code = KeyV[CtlButton4];
+    for (int p = 1; p <= PlayerCount; ++p) KeyV[(p - 1) * SlotsPerPlayer + CtlButton4] = 0;
+    headless::KeyPress(code);
+    MinimapSizeStep(g);
+    EXPECT_EQ(mapsize, 256);
+    for (int p = 1; p <= PlayerCount; ++p) {
+        int& slot = KeyV[(p - 1) * SlotsPerPlayer + CtlButton4];
+        slot = code;
+        MinimapSizeStep(g);
+        EXPECT_EQ(mapsize, 288) << "player " << p;
+        slot = 0;
+        MinimapSizeStep(g);
+        EXPECT_EQ(mapsize, 256) << "player " << p;
+    }
+}
+
 // The minimap image at its size and alpha, and the dots over it.
 TEST_F(Minimap, DrawnAtTheTopRight) {
     struct Case {
@@ -194,6 +285,9 @@
         {1600, 900, 256, 1, 0.4f, 1344},   {1600, 900, 288, 1.125f, 1, 1312},
         {1600, 900, 900, 3.515625f, 1, 700}, {1440, 900, 900, 3.515625f, 1, 540},
         {1280, 960, 960, 3.75f, 1, 320},
+        {1600, 900, 260, 1.015625f, 1, 1340},  // the last size before rest: opaque still
+        {1600, 900, 896, 3.5f, 1, 704},        // the last size before the top
+        {1280, 960, 256, 1, 0.4f, 1024},
     };
     for (const Case& c : cases) {
         Open(c.w, c.h);
@@ -241,6 +335,13 @@
         {1200, {0, 180, 255}, {100, 255, 180}, {255, 255, 0}},
         {-1, {0, 180, 255}, {100, 255, 180}, {255, 255, 0}},
         {-450, {0, 180, 255}, {100, 255, 180}, {255, 255, 0}},
+        {599, {0, 80, 255}, {100, 180, 255}, {255, 0, 0}},
+        {600, {0, 180, 255}, {100, 255, 180}, {255, 255, 0}},
+        {899, {0, 180, 255}, {255, 100, 180}, {255, 180, 0}},
+        {900, {0, 80, 255}, {255, 100, 180}, {255, 180, 0}},
+        {INT_MAX, {0, 180, 255}, {255, 100, 180}, {255, 180, 0}},  // 247 modulo 600
+        {-600, {0, 180, 255}, {100, 255, 180}, {255, 255, 0}},
+        {INT_MIN, {0, 180, 255}, {100, 255, 180}, {255, 255, 0}},
     };
     for (const Case& c : cases) {
         headless::SetTime(c.clock);
